The runtime tests check panic messages only for standard exceptions thrown by work that returns an int. Please cover the other failures a caller can meet. These are a task without a value, something thrown that is not a `std::exception`, and `std::system_error` with and without the cancellation code, including the different reading of that code inside `run_blocking`. Also pin down what an abort reports when the task's own tidying up throws or when the task has already finished, and that an exception under `with_timeout` is not taken for a timeout. Callers tell a stopped task from a broken one by these messages.

The tests treat the text of a failed result as the contract: "task panicked: " plus a description for a broken task, and "task was cancelled" for a stopped one. `TaskOutcomes` checks one instance of each, a panic whose message is "task panicked: boom" and an aborted task. `RunBlockingResultsAndPanics` adds one more panic, "task panicked: index out of range". Both panics start from a standard exception with a plain `what()`, so they pin down the easy half of the classification.

The runtime makes finer distinctions than that. For a spawned task, a `std::system_error` whose code equals `operation_canceled` becomes a cancellation, any other standard exception is quoted through `what()`, and anything else becomes "unknown exception"; a requested abort overrides all of these. For `run_blocking` there is no cancellation case at all, so every standard exception is a panic. None of these checks would fail today if someone merged the `std::system_error` clause into the `std::exception` one or moved it behind that one.

I want the cases to sit beside the checks they extend, so the task outcomes grow inside `TaskOutcomes` and the closure outcomes inside `RunBlockingResultsAndPanics`. Aborts and time limits need their own setups, so each of them gets a separate test. One large table of failures would be shorter, but it would mix results of type `int` and `void`, and a failing row would say less than a failing test name.

Several cases need a coroutine that does nothing but fail, so I add a small template, `fail_with<T>(e)`, that sleeps for 1 ms and then throws its copy of `e`. The sleep matters because the exception then leaves a task that has been suspended and resumed, as a real failure usually does. Taking `e` by value matters too: the coroutine frame owns the object, so a temporary passed at the call is safe after the full expression ends.

In `TaskOutcomes` the first new case is a task of type `void` that throws `std::runtime_error("no value")`, which must report "task panicked: no value". It is worth its own check because a task without a value completes through a different overload from a task with one. The second case throws the integer 42 from an `int` task. There is no `what()` to quote, so the expected message is "task panicked: unknown exception".

The two `std::system_error` cases belong together, because only their codes decide the result. With `io_error` and the prefix "disk" the task must be a panic, and with `operation_canceled` it must read "task was cancelled" although nobody aborted it. If the runtime treated every `std::system_error` as a cancellation, the first case would fail; if it stopped recognising the code, the second would.

The wording of a system error's description depends on the standard library, so I do not write it out. The expected text is the literal "task panicked: " followed by `io.what()`, taken from the same exception object that the task throws a copy of. I also build the codes with `std::make_error_code` from `std::errc`, since the runtime compares against `std::errc::operation_canceled` and this keeps the test independent of how a platform numbers its own errors.

For `run_blocking` I repeat the integer and the `operation_canceled` exception, because the second one has the opposite meaning there. A closure on the blocking pool is not a task and cannot be cancelled while it runs, so the same exception that ends a task as cancelled must come back as "task panicked: " plus its `what()`. That closure also returns nothing, which covers the `Result<void>` form of a failing closure. The closure refers to the coroutine's parameter `e`, which is safe because the coroutine waits until the closure has returned.

The abort test has to hit the task inside its sleep. If the abort came before the task first ran, the result would still be "task was cancelled", but the catch block would never execute and the test would prove nothing. So the body sets `started` before it waits, and the test thread polls that flag before calling `abort()`. The request is handled on the task's strand, hence after the body has parked. The catch block sets `tidied` and throws `std::runtime_error("tidying up failed")`; the test requires `tidied` to be true and the message to be "task was cancelled", not "task panicked: tidying up failed".

The same test covers the other end of an abort's reach. A second task returns 3, the test polls `is_finished()` in the same bounded way and asserts it, and only then calls `abort()`. The value must still be 3. Without the assertion a slow machine could turn this into an abort of a running task, and the failure would be confusing.

For time limits the present checks in `ValueWithinTheLimitOrNoneAfterIt` end with a late `void` operation giving false. An operation that throws is a third possibility, and it would be easy to fold it into "no value" by mistake. The new test runs `with_timeout(2s, ...)` around an operation that fails after 1 ms, once with an `int` result and once with none. The whole task must fail with "task panicked: boom" and "task panicked: bang" respectively. A swallowed exception would instead give a successful result holding `nullopt` or false, and the `ASSERT_FALSE` on the outer result catches exactly that.

Nothing outside the tests has to change, since each expectation follows from how the runtime already behaves. The file needs `<string>` and `<system_error>` for the new expectations, and I include them directly instead of leaning on the runtime's headers. The existing checks stay as they are. The added running time should be small, because the new sleeps that run to their end last 1 ms and the 60 s sleep is cut short by the abort.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,13 @@
   std::atomic<bool>* destroyed;
   ~FrameProbe() { *destroyed = true; }
 };
+
+// Suspends once and then throws its own copy of `e`, so the exception escapes a resumed coroutine.
+template <typename T, typename E>
+asio::awaitable<T> fail_with(E e) {
+  co_await sleep_for(1ms);
+  throw e;
+}
 
 TEST(RuntimeTest, SpawnJoinAndBlockOn) {
   Runtime rt(4);
@@ -77,6 +86,25 @@
   Status a = aborted.wait();
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(a.error().message(), "task was cancelled");
+
+  // A task without a value reports its exception in the same way.
+  Status v = rt.block_on(fail_with<void>(std::runtime_error("no value")));
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message(), "task panicked: no value");
+  // What is not a std::exception has no what() to quote.
+  Result<int> u = rt.block_on(fail_with<int>(42));
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().message(), "task panicked: unknown exception");
+
+  // The code of a std::system_error decides between a panic and a cancellation.
+  const std::system_error io(std::make_error_code(std::errc::io_error), "disk");
+  Result<int> i = rt.block_on(fail_with<int>(io));
+  ASSERT_FALSE(i.has_value());
+  EXPECT_EQ(i.error().message(), std::string("task panicked: ") + io.what());
+  const std::system_error canceled(std::make_error_code(std::errc::operation_canceled));
+  Result<int> c = rt.block_on(fail_with<int>(canceled));
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().message(), "task was cancelled");
 }
 
 TEST(RuntimeTest, AbortBeforeTheTaskFirstRuns) {
@@ -127,6 +155,19 @@
   EXPECT_EQ(r->first.value_or(0), 7);
   ASSERT_FALSE(r->second.has_value());
   EXPECT_EQ(r->second.error().message(), "task panicked: index out of range");
+
+  // A closure is not a task: the code that marks a cancelled task is an ordinary panic here.
+  const std::system_error canceled(std::make_error_code(std::errc::operation_canceled));
+  auto odd = rt.block_on([](std::system_error e) -> asio::awaitable<std::pair<Result<int>, Result<void>>> {
+    Result<int> unknown = co_await run_blocking([]() -> int { throw 42; });
+    Result<void> with_code = co_await run_blocking([&e] { throw e; });
+    co_return std::pair{unknown, with_code};
+  }(canceled));
+  ASSERT_TRUE(odd.has_value());
+  ASSERT_FALSE(odd->first.has_value());
+  EXPECT_EQ(odd->first.error().message(), "task panicked: unknown exception");
+  ASSERT_FALSE(odd->second.has_value());
+  EXPECT_EQ(odd->second.error().message(), std::string("task panicked: ") + canceled.what());
 }
 
 TEST(RuntimeTest, AbortDuringBlockingWorkLetsItFinishThenStops) {
@@ -161,6 +202,36 @@
   // The abort does not cut the blocking work short: the closure completes and the coroutine
   // resumes once, and only the next wait, the 30 s sleep, is cancelled.
   EXPECT_FALSE(after_next_wait);
+}
+
+TEST(RuntimeTest, AbortOutranksALaterExceptionButNotAFinishedTask) {
+  Runtime rt(2);
+  std::atomic<bool> started{false};
+  std::atomic<bool> tidied{false};
+  auto body = [&]() -> asio::awaitable<void> {
+    started = true;
+    try {
+      co_await sleep_for(60s);
+    } catch (const std::system_error&) {
+      tidied = true;
+      throw std::runtime_error("tidying up failed");
+    }
+  };
+  auto h = rt.spawn(body());
+  // The abort must find the task in its sleep, or the catch block above would never run.
+  for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(1ms);
+  h.abort();
+  Status s = h.wait();
+  EXPECT_TRUE(tidied);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "task was cancelled");
+
+  auto finished = rt.spawn([]() -> asio::awaitable<int> { co_return 3; }());
+  for (int i = 0; i < 1000 && !finished.is_finished(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(finished.is_finished());
+  // Too late to matter: the value is already recorded.
+  finished.abort();
+  EXPECT_EQ(finished.wait().value_or(0), 3);
 }
 
 TEST(RuntimeTest, DroppingTheRuntimeCancelsTasksAndWaitsForRunningBlockingWork) {
@@ -295,6 +366,17 @@
   EXPECT_FALSE(v->second);
 }
 
+TEST(TimeLimitTest, ExceptionWithinTheLimitIsNotATimeout) {
+  Runtime rt(2);
+  // The exception must leave with_timeout; swallowed, it would look like nullopt or false.
+  auto value = rt.block_on(with_timeout(2s, fail_with<int>(std::runtime_error("boom"))));
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message(), "task panicked: boom");
+  auto no_value = rt.block_on(with_timeout(2s, fail_with<void>(std::runtime_error("bang"))));
+  ASSERT_FALSE(no_value.has_value());
+  EXPECT_EQ(no_value.error().message(), "task panicked: bang");
+}
+
 TEST(TimeLimitTest, AbortInsideATimeLimitCancelsTheTask) {
   Runtime rt(2);
   auto h = rt.spawn([]() -> asio::awaitable<void> {
